The tree billboard benchmark only times filling 16-bit index buffers, yet its forest of 12,000 trees has more vertices than a 16-bit index can number. The 32-bit fill, which a forest this size needs, is never measured, so nothing shows whether it also meets the 2 ms goal. Please have the benchmark measure the same per-frame work with 32-bit buffers as a separate run, and have that run fail if the filled buffers differ from the index lists. The existing 16-bit run should keep its name, its work and its goal so that results stay comparable.

The benchmark times one `Classify` and four `CopyIndices` calls per frame. All four calls pass `false` for the last argument, and all four destination vectors hold `std::uint16_t`. `CopyIndices` takes that argument as `wide`: `false` writes 16-bit indices and `true` writes 32-bit ones. Half of what the function offers therefore has no timing here.

That gap matters because of the size of the forest. It has 12,000 trees with 8 vertices each, which makes 96,000 vertices numbered from 0 to 95,999, while a `std::uint16_t` ends at 65,535. A real forest of this size would have to use 32-bit indices, so the benchmark reports on the 2 ms goal with the one buffer width that such a forest cannot use correctly. The 16-bit figure is still useful as a measure of the narrow copy, and smaller forests probably take that path, so I want both widths rather than a replacement.

Two trees show the difference. The tree numbered 8192 starts at vertex 8 * 8192 = 65,536, one past the 16-bit limit, and the last tree ends at vertex 95,999. At present either number goes into a two-byte element that cannot represent it; a plain narrowing cast, which is probably what `CopyIndices` does, would leave 0 and 30,463. In the 32-bit run the buffers store 65,536 and 95,999 as they are. The amount of memory written changes too: a list of 1,000 indices takes 2,000 bytes in the narrow buffers and 4,000 in the wide ones, and that extra writing is the cost I want to see.

The simplest way to get both runs is to make the benchmark body a template on the buffer's element type and give it two thin entry points. The `wide` flag then follows from `sizeof(Index)`, so the flag and the vectors cannot disagree. With a separate boolean parameter, someone could pass `true` along with two-byte elements, and the copy could then write past the end of a vector. Deriving the flag removes that possibility without any run-time check.

I considered registering the width as a benchmark argument, or registering the template directly. Either would put the width into the reported name of the 16-bit run, and any filter or stored result that relies on the exact full name of that run would stop matching. Keeping that function as a wrapper over the `std::uint16_t` version leaves the name alone, and the new run takes the same name with `Wide` at the end. Both are registered with the same unit, manual timing and 200 iterations, so their medians can be compared directly.

The existing frame check looks only at sizes and band bounds, so it would pass even if the copied buffers held garbage. For the 32-bit run a stronger check is possible, because every index fits and each buffer must begin with exactly the contents of its list. I add a small helper that compares a list with the start of its buffer, and the run stops with an error if any of the four pairs differs. The buffers are sized for the whole forest, so only the first `list.size()` elements are compared, and whatever an earlier frame left beyond them is ignored. An empty list passes trivially, which is right, since nothing had to be copied.

I leave the content check out of the 16-bit run on purpose. Its indices above 65,535 cannot equal the list values, so an exact comparison would fail as soon as a tree numbered 8192 or higher enters one of the lists. Comparing only the low 16 bits would instead turn a particular way of cutting numbers short into a requirement, and I see no reason for a benchmark to demand that.

The comparison must not distort the measurement. It runs after `end` is taken and after `SetIterationTime`, so its own duration is never counted. It does read the lists and buffers between frames, but the timed section has just written that same memory and the benchmark describes itself as warm, so I expect little effect. Because the condition starts with `kWide`, the 16-bit run never performs it, and its sequence of work per frame stays as it is today.

The description at the top says that the lists go into 16-bit buffers, which will no longer be the full story, so it has to mention both widths and the extra check. The goal of 2 ms applies to each run, since the work has to fit into the same update whatever the index width. The thing to pin down is that both runs finish without an error and that the 32-bit one compares all four lists, including the shadow list, which the existing size check does not cover.

@@ -1,9 +1,10 @@
 // The tree billboards' per-frame work on one core, warm: classifying 12,000 trees around a
 // turning camera into near, cross-fade, far and fading bands and filling the four index
-// lists (far, transition, fading far, shadow) into 16-bit index buffers, as the massive
-// does each update (goal: at most 2 ms). Each frame is checked: the bands partition the
-// visible list, and the plane lists hold exactly the triangles of the trees beyond the
-// near band.
+// lists (far, transition, fading far, shadow) into index buffers, as the massive does each
+// update (goal: at most 2 ms). One run fills 16-bit buffers, the other 32-bit ones, which
+// the forest's 96,000 vertices (8 a tree) need. Each frame is checked: the bands partition
+// the visible list, and the plane lists hold exactly the triangles of the trees beyond the
+// near band; in the 32-bit run the buffers also hold the lists index for index.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,7 +40,17 @@
   return bands;
 }
 
-void BM_TreeBillboardsClassifyAndFill(benchmark::State& state) {
+// Whether the buffer starts with exactly the list's indices; what lies beyond them is left
+// over from earlier frames.
+template <typename Index>
+bool ForestBufferHolds(const std::vector<Index>& buffer, const std::vector<std::uint32_t>& list) {
+  return list.size() <= buffer.size() && std::equal(list.begin(), list.end(), buffer.begin());
+}
+
+// Index is the element of the index buffers: std::uint16_t or std::uint32_t.
+template <typename Index>
+void ForestClassifyAndFill(benchmark::State& state) {
+  constexpr bool kWide = sizeof(Index) == sizeof(std::uint32_t);
   NForest::CTreeBands bands = ForestBenchBands();
   NForest::ST_TREE_BAND_SETTINGS settings;
   settings.m_fCrossFadeStart = 250.0f;
@@ -48,7 +59,7 @@
   settings.m_fVisibleFade = 300.0f;
   settings.m_fShadowCullRadius = 600.0f;
   const std::size_t room = std::size_t{kForestTrees} * kForestPlaneIndices;
-  std::vector<std::uint16_t> far(room), transition(room), fading(room), shadow(room);
+  std::vector<Index> far(room), transition(room), fading(room), shadow(room);
   std::vector<double> times;
   int turn = 0;
   for (auto _ : state) {
@@ -56,10 +67,10 @@
     const D3DXVECTOR3 eye(100.0f * std::cos(yaw), 20.0f, 100.0f * std::sin(yaw));
     const auto start = std::chrono::steady_clock::now();
     bands.Classify(eye, D3DXVECTOR2(std::sin(yaw), std::cos(yaw)), settings);
-    NForest::CTreeBands::CopyIndices(bands.GetFarIndices(), far.data(), false);
-    NForest::CTreeBands::CopyIndices(bands.GetTransitionIndices(), transition.data(), false);
-    NForest::CTreeBands::CopyIndices(bands.GetFadingIndices(), fading.data(), false);
-    NForest::CTreeBands::CopyIndices(bands.GetShadowIndices(), shadow.data(), false);
+    NForest::CTreeBands::CopyIndices(bands.GetFarIndices(), far.data(), kWide);
+    NForest::CTreeBands::CopyIndices(bands.GetTransitionIndices(), transition.data(), kWide);
+    NForest::CTreeBands::CopyIndices(bands.GetFadingIndices(), fading.data(), kWide);
+    NForest::CTreeBands::CopyIndices(bands.GetShadowIndices(), shadow.data(), kWide);
     const auto end = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(far.data());
     times.push_back(std::chrono::duration<double>(end - start).count());
@@ -74,6 +85,14 @@
       state.SkipWithError("the bands do not partition the visible trees");
       return;
     }
+    // 16-bit buffers cannot hold this forest's highest indices, so only wide ones are compared.
+    if (kWide && !(ForestBufferHolds(far, bands.GetFarIndices()) &&
+                   ForestBufferHolds(transition, bands.GetTransitionIndices()) &&
+                   ForestBufferHolds(fading, bands.GetFadingIndices()) &&
+                   ForestBufferHolds(shadow, bands.GetShadowIndices()))) {
+      state.SkipWithError("the 32-bit buffers do not hold the index lists");
+      return;
+    }
   }
   const double medianMs = nBench::Median(times) * 1000.0;
   state.counters["medianMs"] = medianMs;
@@ -82,6 +101,15 @@
   state.counters["visibleTrees"] = static_cast<double>(bands.GetVisible().size());
 }
 
+void BM_TreeBillboardsClassifyAndFill(benchmark::State& state) {
+  ForestClassifyAndFill<std::uint16_t>(state);
+}
+
+void BM_TreeBillboardsClassifyAndFillWide(benchmark::State& state) {
+  ForestClassifyAndFill<std::uint32_t>(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TreeBillboardsClassifyAndFill)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
+BENCHMARK(BM_TreeBillboardsClassifyAndFillWide)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
